The results history loses games once its sequence numbers run out. If the store holds an entry numbered 9999999999, readable or damaged, the next finished game gets an eleven-digit key. The history does not recognise such a key as its own, so that game is thrown away as damaged at the next start. A finished game should survive a restart whatever number the entries before it carry. The kept games must stay in order, oldest first, and it is fine if their entries move to other keys when this happens. Numbering stays as it is while ten digits suffice.

A history key is the prefix followed by a sequence number that KeyOf prints with `%0*lld` and a width of kSequenceDigits, which is 10. In printf a width is only a minimum. A number that needs eleven digits is printed with all eleven, and nothing in KeyOf objects. The header promises a ten-digit number, so KeyOf can return a key that breaks the history's own format.

The number comes from Awake, which raises nextSequence_ to one more than the largest sequence found under the prefix. Damaged entries with a valid number count as well. A single entry under gameHistory.9999999999 is therefore enough to leave nextSequence_ at 10000000000. Nobody finishes ten billion games, but this class already expects stray and damaged entries in its store, and one such entry does the harm.

With that entry in the store, the present Add calls KeyOf(10000000000) and stores the game under gameHistory.10000000000. During the run everything looks right, because games_ and keys_ both hold the game. At the next start SequenceOf is asked about an eleven-digit key. Its comment says it gives -1 for any key the history did not write, and it presumably checks the length against kSequenceDigits. The entry then counts as damaged, and the header says that damaged entries are logged and removed.

If the entry under 9999999999 is itself a readable game, it stays, and every later run starts from 10000000000 again. Each run then loses all its games at the following start. If that entry is damaged, it is removed on loading, but nextSequence_ has already been raised, so the games of that one run are still lost.

One alternative is to accept longer keys. That fails on order: KeysWithPrefix returns keys in byte order, and gameHistory.10000000000 sorts before gameHistory.9999999999, so the newest game would come first. Read would need its own sort, and the header's ten-digit promise would no longer hold. Widening kSequenceDigits is worse, since every existing ten-digit key would stop matching the format. Ignoring the numbers of damaged entries helps only when the high entry is damaged, and a readable one does the same harm.

So I keep the key format and start the numbers over when they run out. kLastSequence is the largest number that fits, built from kSequenceDigits so that the two cannot drift apart; for ten digits it is 9999999999. When nextSequence_ is greater than kLastSequence, Add gives the kept games the numbers from 1 in their present order, rewrites their entries, and only then takes a number for the new game.

The check belongs in Add and not in Awake, because numbers can also run out during a run. If the largest stored number is 9999999998, Awake sets nextSequence_ to 9999999999, which is still usable. The first Add takes it, and the second one finds nextSequence_ at 10000000000 and has to start over. A check at load time would miss this. Add is also the place that consumes numbers, so one condition there covers a high number from either source.

The rewrite has to avoid overwriting a game that has not been moved yet. Suppose the store holds the sequences 0, 1 and 9999999999. They become 1, 2 and 3, and writing the first game under 1 while the second is still stored there would destroy the second game's entry if the text were being copied from key to key. I therefore delete all entries under the prefix first and then write each game from games_ with ToJson, the same call Add uses for a new game. In this example the new game gets 0000000004, where the present lines give it 10000000000.

Deleting everything under the prefix is what Clear already does, so both now share DeleteEntries. It also means that no leftover key can collide with a new one. Clear leaves nextSequence_ alone, so after a Clear with the numbers used up the next Add still sees a value past the limit. It then renumbers an empty list, and the new game gets 0000000001. The comment on Clear has to say that the numbers rise only until Add starts them over.

The deletes and writes stay pending until Save, which Add calls at its end, so outside a group the renumbered entries and the new game land in one commit, and a kill before it leaves the old entries untouched. Inside a group, the group's commit does the same. If a group is rolled back, games_ and keys_ are ahead of the store, but that is already so today after the push_back calls in Add, and I leave it alone here.

The capacity logic needs no change. With 1000 kept games the renumbering gives them 1 to 1000, the new game takes 1001, and the oldest is dropped through keys_[0], which by then holds the new key 0000000001. This works because keys_ is replaced together with the store entries and keeps the order of games_. The cost is about a thousand writes on one Add, and after it billions of numbers are free again, so I see no need for anything cleverer.

A test should store a readable game under gameHistory.9999999999, add another, and expect the keys 0000000001 and 0000000002 with both games readable, in order, and no damaged keys reported by Read. A second case should start from 9999999998 and add two games, expecting the first to take 9999999999 without any renumbering and the second to leave the numbers 1 to 3. A damaged entry under 9999999999 and a Clear followed by an Add are worth one check each. An ordinary store should show that keys go on from the largest number as before.

@@ -1,9 +1,10 @@
 /*
  * Records finished games as JSON entries in the preferences, one key per game, and exports them as
  * CSV. Awake fills games_ and keys_ from the store and finds the next free sequence number; Add
- * appends to both and drops the oldest from both and from the store. The two vectors must keep the
- * same length and order, since Add deletes store entries by index. Read and the CSV functions work
- * on what they are given and touch no member state.
+ * appends to both and drops the oldest from both and from the store. When the digits of a key have
+ * no number left for another game, Add first stores the kept games again under the numbers from 1.
+ * The two vectors must keep the same length and order, since Add deletes and rewrites store entries
+ * by index. Read and the CSV functions work on what they are given and touch no member state.
  */
 #include "stats/game_history.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr int kSequenceDigits = 10;
+
+// The largest sequence number that fits the digits of a key: 9999999999 for ten of them.
+constexpr std::int64_t kLastSequence = [] {
+    std::int64_t last = 0;
+    for (int i = 0; i < kSequenceDigits; ++i) {
+        last = last * 10 + 9;
+    }
+    return last;
+}();
 
 // The sequence number of a key the history wrote; -1 for any other key under the prefix.
 std::int64_t SequenceOf(const std::string& key) {
@@ -43,6 +53,25 @@
     return platform::DateTime::Parse(game.utc) && platform::DateTime::Parse(game.local) &&
            (game.drawMode == 1 || game.drawMode == 3) && inRange(game.deal) && inRange(game.score) &&
            inRange(game.moves) && inRange(game.time);
+}
+
+// Removes every entry under the history's prefix; the caller saves the store.
+void DeleteEntries(platform::Preferences& prefs) {
+    for (const std::string& key : prefs.KeysWithPrefix(GameHistory::kKeyPrefix)) {
+        prefs.DeleteKey(key);
+    }
+}
+
+// Makes these games the only entries of the history, each under the key of the same index; the
+// caller saves the store, so the old entries and the new ones change places in one commit.
+void RewriteEntries(platform::Preferences& prefs, const std::vector<GameHistory::Game>& games,
+                    const std::vector<std::string>& keys) {
+    // The old entries all go before the first new one is written, since the new key of one game can
+    // be the old key of another: the numbers 0 and 1 become 1 and 2.
+    DeleteEntries(prefs);
+    for (size_t i = 0; i < games.size(); ++i) {
+        prefs.SetString(keys[i], platform::ToJson(games[i]));
+    }
 }
 } // namespace
 
@@ -115,6 +144,8 @@
 std::string GameHistory::KeyOf(std::int64_t sequence) {
     char digits[32];
     // The zero padding makes text order equal number order: 0000000009 comes before 0000000010.
+    // The width is only a minimum, so this holds up to kLastSequence; a larger number would give a
+    // longer key that sorts wrongly and is not read back. Add asks for none.
     std::snprintf(digits, sizeof digits, "%0*lld", kSequenceDigits, static_cast<long long>(sequence));
     return kKeyPrefix + std::string(digits);
 }
@@ -131,7 +162,8 @@
             keys_.push_back(key);
         }
         // Damaged entries with a valid number count too, so a new key follows all those found
-        // here; a key of another form gives -1 and changes nothing.
+        // here; a key of another form gives -1 and changes nothing. An entry under kLastSequence
+        // leaves no number to follow it: Add then starts the numbers over.
         nextSequence_ = std::max(nextSequence_, sequence + 1);
     }
     if (damaged.empty()) {
@@ -148,6 +180,18 @@
 
 void GameHistory::Add(const Game& game) {
     platform::Preferences& prefs = platform::Engine::Current().Prefs();
+    if (nextSequence_ > kLastSequence) {
+        // No number is left that fits a key. The kept games move to the numbers from 1, in the same
+        // order, and the new game follows them: 5 and 9999999999 become 1 and 2, the new one is 3.
+        std::vector<std::string> renumbered;
+        renumbered.reserve(games_.size());
+        nextSequence_ = 1;
+        for (size_t i = 0; i < games_.size(); ++i) {
+            renumbered.push_back(KeyOf(nextSequence_++));
+        }
+        RewriteEntries(prefs, games_, renumbered);
+        keys_ = std::move(renumbered);
+    }
     const std::string key = KeyOf(nextSequence_++);
     prefs.SetString(key, platform::ToJson(game));
     games_.push_back(game);
@@ -163,12 +207,11 @@
     prefs.Save();
 }
 
-// nextSequence_ is left alone, so the numbers go on rising within the run.
+// nextSequence_ is left alone, so the numbers go on rising within the run, until Add finds them used
+// up and starts over from 1.
 void GameHistory::Clear() {
     platform::Preferences& prefs = platform::Engine::Current().Prefs();
-    for (const std::string& key : prefs.KeysWithPrefix(kKeyPrefix)) {
-        prefs.DeleteKey(key);
-    }
+    DeleteEntries(prefs);
     games_.clear();
     keys_.clear();
     prefs.Save();
